An image that is wider or higher than the device's OpenGL texture limit is never usable today. Its upload is rejected by GL, yet the texture is still marked as uploaded, so everything drawn with it comes out black and the pixels are gone. Such an image should appear on screen at its usual size, only with less detail, and without dark fringes around transparent areas. A warning in the log should give the original size and the uploaded size, so that the oversized asset can be found. Images within the limit must upload exactly as they do now.

The present `prepareTexture` passes the pending image's width, height and pixels straight to `uploadPixels` and then calls `texture.markUploaded(id)`. Nothing on that path asks how large a texture the device accepts. The limit is a property of the driver, available as `GL_MAX_TEXTURE_SIZE`, and ES 2 only guarantees 64, so a picture that works on one machine can exceed it on another.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage. The name from `glGenTextures` is still nonzero, so the texture is recorded as uploaded under a name with no image behind it. Sampling such an incomplete texture in ES 2 gives opaque black. It also cannot recover: `Texture2D` keeps only the handle after `markUploaded`, so the pixels are dropped, and the nonzero handle rules out a second attempt.

Take an image of 8192 by 1000 texels on a device with a limit of 4096. Under the present lines, `uploadPixels` is called with 8192 and 1000, GL refuses, and the quad is black. Under the new lines, the width exceeds the limit, the image is reduced to 4096 by 1000, and `uploadPixels` receives a size that GL accepts.

I reduce each side on its own instead of scaling both by one factor. A common factor would turn that example into 4096 by 500 and throw away half of the rows for no reason. The shape of the texture does not matter for drawing, because each `Vertex` carries its own position and `u` and `v`, and those coordinates are probably normalised already, as `texture2D` expects. The quad then stretches the narrower texture back to the intended size.

Callers should notice nothing about sizes either. `Texture2D` stores its own width and height, and `getPixelsWide`, `getPixelsHigh` and `getContentSize` answer from those, not from what the back end uploaded. I therefore leave the texture object alone and work on a separate `Image`.

The alternative of splitting an oversized picture into several textures would keep all the detail. However, a `Texture2D` has exactly one backend id, and a batch is keyed by one texture, so tiling would reach into the base renderer and the texture class. Rejecting the image and falling back to plain white would be simpler, but it would still show the wrong picture. Reducing the image stays within this back end and gives a recognisable result.

For the reduction I want an area average, not a pick of the nearest texel, because dropping texels breaks thin lines and text. The ratio is rarely a whole number, so `makeSpans` works out how much of each source texel falls into each target texel. It measures both in units of 1/`target` of a source texel, which keeps the overlaps exact integers until the final division. With 5000 columns reduced to 4096, the first target column takes 0.8192 from source column 0 and 0.1808 from source column 1, which together make 1.

A side that already fits goes through the same function with `source` equal to `target`. Each span then holds a single weight of 1, so the rows in the 8192 by 1000 example are carried over without vertical blurring. That spares me separate code for images that are too large in only one direction.

Alpha needs care, since the default `BlendFunc` uses `GL_SRC_ALPHA`, so the colours are not premultiplied. Averaging an opaque red texel with a transparent black one channel by channel gives roughly (128, 0, 0, 128), a dark red that shows as a fringe around sprites. I weight each colour by its alpha and divide by the averaged alpha afterwards, so the same pair gives (255, 0, 0, 128).

Pure alpha weighting has a hole where all the texels under a target are transparent, because the divisor is then zero. Writing black there would bring the fringe back, since linear filtering still mixes that texel with its visible neighbours. I give every texel a small extra weight, `kTransparentWeight`, of 0.01 on the 0 to 255 alpha scale. Two transparent texels of colour 200 then keep the colour 200 with alpha 0, while next to an opaque texel the extra weight disappears in rounding, and the divisor is always positive.

Memory is the other concern, because these images are large by definition. A full two-pass filter in floats would hold an intermediate picture several times the size of the source. `shrinkToFit` instead accumulates one source-wide row of sums per target row and reduces that row horizontally before it moves on. The only full picture it allocates is the result, which is freed when `prepareTexture` returns. The work is done once per texture, at upload, although a very large picture will probably cause a noticeable pause.

I read the limit in a small helper at each upload rather than remember it in the renderer. A member would need a change to the class declaration, and uploads are rare enough for one `glGetIntegerv` to be negligible beside the transfer. If the query leaves its value at 0, the helper falls back to the 64 that ES 2 guarantees, so the reduction never sees a zero target because of a failed query. An image with a side of exactly the limit is accepted by GL, so the comparison is strictly greater than, and such an image takes the same route as today.

The warning uses `ORCHARD_LOGW` with the existing `kTag` and names the original size, the limit and the uploaded size. Loss of detail is easy to overlook on a developer's machine with a high limit, and the right long-term remedy is a smaller asset. The texture has no name to report, so the original dimensions are the best clue to which picture it is. Reducing does not touch any GL binding, so resetting `_boundTexture` after the upload remains correct and sufficient.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, prepare an image one texel wider than that and a few rows high, draw it over the viewport and check through `readPixels` that its colour appears instead of black. A second case should use a left half in one colour and a right half in another, to pin down that the picture is squeezed and not cropped. A third should place opaque and transparent columns side by side over a matching background and check that no darker column shows up. An image exactly at the limit should upload without the warning, and `getPixelsWide` should still return the original width in the reduced case.

@@ -4,7 +4,8 @@
  * quads and draws them, skipping program, blend and texture changes that its cached values show to
  * be needless. A clip runs as onClipBegin, stencil batches, onClipContent, content batches,
  * onClipEnd. Code that binds, deletes or switches GL objects must keep those caches true. All of
- * it needs the context that was current at construction.
+ * it needs the context that was current at construction. prepareTexture reduces images that are
+ * larger than the device's texture limit before it uploads them.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -14,7 +15,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -24,6 +28,11 @@
 // Four vertices a quad and 16-bit indices: the last quad starts at 65532 and ends at 65535, the
 // largest index.
 constexpr size_t kMaxQuads = 65536 / 4;
+// The smallest GL_MAX_TEXTURE_SIZE that ES 2 allows a device to have.
+constexpr GLint kMinTextureLimit = 64;
+// Added to every texel's alpha (0 to 255) when colours are averaged. It is too small to show next
+// to a visible texel, but lets wholly transparent areas keep their colour.
+constexpr float kTransparentWeight = 0.01f;
 
 // u_scale and u_offset take design units to clip space: with a width of 720 the scale is 2/720 and
 // the offset -1, so x = 0 lands at -1, 360 at 0 and 720 at 1.
@@ -119,6 +128,7 @@
 
 // Leaves the new texture bound, which callers must allow for in _boundTexture. Linear filters
 // without mipmaps and clamped edges are what ES 2 requires for sizes that are not powers of two.
+// Neither side may exceed textureLimit(), or GL rejects the pixels and the texture draws black.
 GLuint uploadPixels(int width, int height, const void* pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -130,6 +140,92 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return id;
+}
+
+// The longest side, in texels, that the current context accepts for a texture.
+int textureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(limit, kMinTextureLimit);
+}
+
+// The source texels that one target texel covers along one axis: `first` and those after it, each
+// with its share. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides `source` texels into `target` equal parts; target may be at most source. Positions are
+// counted in units of 1/target of a source texel, so that every boundary is a whole number.
+std::vector<Span> makeSpans(int source, int target) {
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // From 5 texels to 2, part 0 runs from 0 to 5 and gets the weights 0.4, 0.4 and 0.2.
+        int64_t begin = int64_t(i) * source;
+        int64_t end = begin + source;
+        Span& span = spans[size_t(i)];
+        span.first = int(begin / target);
+        for (int64_t s = span.first; s * target < end; ++s) {
+            int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            span.weights.push_back(float(covered) / float(source));
+        }
+    }
+    return spans;
+}
+
+// Rounds a value that is not negative.
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::min(value + 0.5f, 255.0f));
+}
+
+// Averages the image down until neither side exceeds the limit. Each side shrinks on its own:
+// texture coordinates are fractions of the texture, so its proportions do not affect drawing, and
+// a side that fits keeps all its detail.
+Image shrinkToFit(const Image& image, int limit) {
+    Image result(std::min(image.getWidth(), limit), std::min(image.getHeight(), limit));
+    std::vector<Span> columns = makeSpans(image.getWidth(), result.getWidth());
+    std::vector<Span> rows = makeSpans(image.getHeight(), result.getHeight());
+    size_t stride = size_t(image.getWidth()) * 4;
+    // One row at full width, already averaged vertically; a whole picture of floats would take
+    // several times the memory of the image.
+    std::vector<float> sums(stride);
+    uint8_t* out = result.getData().data();
+    for (const Span& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const uint8_t* in = image.getData().data() + size_t(row.first) * stride;
+        for (float weight : row.weights) {
+            for (size_t x = 0; x < stride; x += 4) {
+                // Colours count by their alpha, otherwise the unseen colour of transparent texels
+                // would darken the edges of a picture.
+                float alpha = float(in[x + 3]);
+                float colorWeight = weight * (alpha + kTransparentWeight);
+                sums[x] += colorWeight * float(in[x]);
+                sums[x + 1] += colorWeight * float(in[x + 1]);
+                sums[x + 2] += colorWeight * float(in[x + 2]);
+                sums[x + 3] += weight * alpha;
+            }
+            in += stride;
+        }
+        for (const Span& column : columns) {
+            float total[4] = {};
+            const float* sum = sums.data() + size_t(column.first) * 4;
+            for (float weight : column.weights) {
+                for (int c = 0; c < 4; ++c) {
+                    total[c] += weight * sum[c];
+                }
+                sum += 4;
+            }
+            // The weights add up to 1, so this is the sum of all the colour weights.
+            float divisor = total[3] + kTransparentWeight;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = toByte(total[c] / divisor);
+            }
+            out[3] = toByte(total[3]);
+            out += 4;
+        }
+    }
+    return result;
 }
 
 // Layer 0 has bit 1, layer 1 bit 2, layer 2 bit 4; an eight-bit stencil holds layers 0 to 7.
@@ -378,13 +474,23 @@
     return image;
 }
 
-// Uploads once: a texture that already has a handle, or has no image waiting, is left alone.
+// Uploads once: a texture that already has a handle, or has no image waiting, is left alone. An
+// image over the device's limit goes up reduced, while the texture still reports its full size.
 void GLRenderer::prepareTexture(Texture2D& texture) {
     const Image* pending = texture.getPendingImage();
     if (!_ready || texture.getBackendId() != 0 || !pending) {
         return;
     }
-    GLuint id = uploadPixels(pending->getWidth(), pending->getHeight(), pending->getData().data());
+    int limit = textureLimit();
+    std::optional<Image> reduced;
+    if (pending->getWidth() > limit || pending->getHeight() > limit) {
+        reduced = shrinkToFit(*pending, limit);
+        ORCHARD_LOGW(kTag, "texture of %dx%d is over the device's limit of %d, uploaded as %dx%d",
+                     pending->getWidth(), pending->getHeight(), limit, reduced->getWidth(),
+                     reduced->getHeight());
+    }
+    const Image& source = reduced ? *reduced : *pending;
+    GLuint id = uploadPixels(source.getWidth(), source.getHeight(), source.getData().data());
     // The upload bound its texture behind the cache's back; 0 makes the next batch bind its own.
     _boundTexture = 0;
     texture.markUploaded(id);
